When an edit changes a pattern and then puts it back, for example a note dragged away and returned within one gesture, the undo history keeps a step identical to the one before it. The next undo then appears to do nothing, and the useless step takes up one of the 30 places.

An edit absorbed into the newest step that brings the pattern back to the step before should leave no step of its own. The step count then drops by one, undo may become unavailable, and the next real change starts a fresh step.

The problem sits in how `record` absorbs edits. A state equal to the newest step is ignored, but a state that belongs to the current gesture, or that follows too soon after the last step, is copied straight over the newest slot. Nothing compares it with the step before that. If the edit has gone back to where it started, two neighbouring slots end up with the same bytes and `stepCount` still counts both.

Take pattern A recorded with gesture -2 and its own step, then B with gesture 4 at 10.0 s, then A again with gesture 4 at 11.0 s. Today B opens slot 1, and the return to A overwrites slot 1, so slots 0 and 1 both hold A, with `stepCount` 2 and `writeIndex` 2. `undo` at depth 0 copies out slot 0, which is what the owner already has. With the new branch, the third call finds that A matches slot 0 and takes the newest step away, leaving `stepCount` 1 and `writeIndex` 1.

The check belongs in `record`, at the point where a state would be absorbed. I could instead make `undo` skip over equal neighbours, but the step count and the availability of undo would still include a step that does nothing, and `redo` would need the same skipping. Opening a new step does not need the check, because a state equal to the newest slot has already returned before that point. The absorbing branch is therefore where an edit can turn an existing step into a copy of its predecessor.

What happens to `lastGesture` and `lastStepTime` matters as much as the index. After the step is dropped, the newest slot is the older A, which has to survive. If `lastGesture` stayed at 4, the next movement of the same drag would be absorbed and would overwrite A, so the starting point would be lost. I therefore set `lastGesture` to -1 and `lastStepTime` to 0.0. Owners number edits from their own gesture counter and use -2 for the opening record, so -1 is probably never passed as a real gesture, though that counter is worth checking.

Continuing the example, C arrives with gesture 4 at 11.5 s. Today it overwrites slot 1 and the history is A, C. Under the new lines it opens slot 1 again and the history is also A, C, so a drag that merely passes through its starting point still ends as one step. One difference is that the stored time becomes 11.5 instead of staying at 10.0. A gesture 5 at 12.0 s therefore joins C's step, whereas today it opens its own. That seems right to me, since the step really begins at 11.5 s.

The branch requires `stepCount > 1`, because with a single step there is no earlier one to compare against. In a full ring, opening B's step has already overwritten the oldest snapshot, so dropping B leaves 29 steps and does not bring that snapshot back. B's bytes stay in the slot at `writeIndex` until the next opened step overwrites them, and no extra allocation or copy is needed.

Finding the step before the newest takes the same wrapped subtraction that `undo` and `redo` each write out by hand. Rather than add a third copy, I put it in a file-local `ringSlot` and use it in all three places. The arguments `d + 2` and `d` give exactly the indices computed today, including slot 29 for `writeIndex` 1 and depth 0. The comment on the stored time of 0.0 also has to change, because `opensOwnStep` is no longer the only source it needs to name: a dropped step leaves that value too.

A test should pin the A, B, A sequence with an injected clock: one step left, `canUndo` false, and C under the same gesture giving two steps whose undo returns A. It should repeat the return to A with a different gesture inside the two seconds, since that edit is absorbed too. A third case should fill the ring and go back once, so that the wrapped index is exercised and the count falls from 30 to 29.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed-size snapshots in a ring and steps back and forth through them. record fills a new
- * slot or overwrites the newest one, while undo and redo move only the depth and copy a slot out.
- * They also keep that copy, which the next record puts in the newest slot before it resets the
- * depth and so ends redo.
+ * slot, overwrites the newest one, or drops the newest one when an absorbed edit leads back to the
+ * step before it. undo and redo move only the depth and copy a slot out. They also keep that copy,
+ * which the next record puts in the newest slot before it resets the depth and so ends redo.
  */
 #include "engine/sequencers/EditUndoBuffer.h"
 
@@ -10,6 +10,18 @@
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+// The ring slot that lies back places before writeIndex: 1 is the newest step, 2 the step before
+// it. The second modulo corrects negative values: writeIndex 1 and back 2 give -1, hence slot 29.
+int ringSlot(int writeIndex, int back)
+{
+    constexpr int n = EditUndoBuffer::kCapacity;
+    return ((writeIndex - back) % n + n) % n;
+}
+
+} // namespace
 
 EditUndoBuffer::EditUndoBuffer(int snapshotSize, WallClock clock)
     : size_(snapshotSize > 0 ? snapshotSize : 0), clock_(clock ? clock : &systemWallClock)
@@ -63,7 +75,8 @@
         return;
     const double t = clock_();
     // A step recorded at 10.0 s with gesture 4 absorbs gesture 5 at 11.5 s, but not at 12.0 s. A
-    // stored time of 0.0, left by opensOwnStep, lifts the wait for the next gesture.
+    // stored time of 0.0, left by opensOwnStep or by a dropped step, lifts the wait for the next
+    // gesture.
     if (gesture != lastGesture && (t >= lastStepTime + 2.0 || lastStepTime <= 0.0)) {
         lastStepTime = opensOwnStep ? 0.0 : t;
         lastGesture = gesture;
@@ -71,6 +84,14 @@
         writeIndex = (writeIndex + 1) % kCapacity;
         if (stepCount < kCapacity)
             ++stepCount;
+    } else if (stepCount > 1 && std::memcmp(state, slot(ringSlot(writeIndex, 2)), n) == 0) {
+        // The edit leads back to the step before, so the newest step would undo nothing and is
+        // dropped: A, then B and A again with gesture 4, leaves the one step A. Its gesture is
+        // forgotten too, or the next edit of gesture 4 would overwrite A instead of opening a step.
+        writeIndex = newest();
+        --stepCount;
+        lastGesture = -1;
+        lastStepTime = 0.0;
     } else {
         std::memcpy(slot(newest()), state, n);
     }
@@ -82,9 +103,8 @@
     if (d >= stepCount || !out)
         return false;
     undoDepth = d + 1;
-    // With writeIndex 3 and depth 0 this is slot 1, the one before the newest. The second modulo
-    // corrects negative values: writeIndex 1 gives -1, hence slot 29.
-    const int i = ((writeIndex - d - 2) % kCapacity + kCapacity) % kCapacity;
+    // With writeIndex 3 and depth 0 this is slot 1, the one before the newest.
+    const int i = ringSlot(writeIndex, d + 2);
     std::memcpy(out, slot(i), static_cast<std::size_t>(size_));
     std::memcpy(restored_, slot(i), static_cast<std::size_t>(size_));
     restoredPending = true;
@@ -97,7 +117,7 @@
     if (d <= 0 || !out)
         return false;
     undoDepth = d - 1;
-    const int i = ((writeIndex - d) % kCapacity + kCapacity) % kCapacity;
+    const int i = ringSlot(writeIndex, d);
     std::memcpy(out, slot(i), static_cast<std::size_t>(size_));
     std::memcpy(restored_, slot(i), static_cast<std::size_t>(size_));
     restoredPending = true;
